The concurrent open/close/look-up test of the handle manager spends part of every round on its own bookkeeping. The threads record issued handles in neighbouring vectors that grow as they go, and the uniqueness check afterwards builds a tree node per handle. An early thread can also run many rounds before the last one has started. Please make the rounds cheap apart from the manager calls, have the threads run them together, and make the final check light. Every property the test checks today must still be checked, with the same thread and round counts.

The loop that matters here is the round in ConcurrentOpensClosesAndLookupsStayConsistent. With kThreads at 4 and kRounds at 2000 it runs 8000 times, and its purpose is to have threads collide on the manager. Anything else a round does lengthens the gap between two manager calls, which costs time and also makes the collisions rarer. So I want the test's own work out of the round as far as possible, while the manager calls stay exactly as they are.

The avoidable work is issued[t].push_back(handle). The four inner vectors are elements of one outer vector, so their control blocks lie side by side in memory. Each push_back moves the end pointer of its own vector, and on common machines several of those pointers probably share a cache line, so the threads slow each other down over data they do not logically share. The inner vectors also start empty and grow on demand. With a library that doubles the capacity, reaching 2000 entries takes about a dozen allocations per thread, and each of them copies what is already there.

I let each thread fill a vector of its own, reserved for kRounds entries before the first round, and move it into issued[t] after the last round. The threads then write to the outer vector once each, to different elements, so there is still no data race, and join makes the results visible to the checking thread. Reserving the inner vectors of issued up front would be the smaller change, but it would remove only the allocations and leave the adjacent end pointers being written in every round. Padding the elements to a cache line would need an extra type for something a local variable already solves.

Cheaper rounds make another weakness matter more. Today a thread begins its rounds as soon as it is constructed, so the first one may be far ahead, or even finished, before the fourth exists. I therefore hold the threads at a countdown that starts at kThreads: each thread lowers it once its name, key and reserved vector are ready, and yields until it reads 0. Yielding rather than spinning hard keeps this tolerable on a machine with fewer cores than threads. A std::latch would say the same, but an atomic counter needs nothing beyond headers the file already includes.

After the join, the present code inserts all handles into a std::set, which means a separate node allocation for each of 8000 distinct values. A flat vector reserved to the full size, filled from the four runs and sorted once, does the same job with one allocation. I considered merging the runs, since each is expected to be sorted already, but a merge would rely on the very property that the is_sorted check is there to verify. A plain sort gives a correct result even when that check fails.

The swap has one trap. With a set, the size comparison is what detects a repeated handle; with a vector it no longer does. Take issued handles 1, 2, 2, 3 where four are expected: the set holds 3 elements, so its size comparison fails. The vector holds 4 elements and passes that comparison, so I add an adjacent_find check on the sorted vector, which finds the pair of 2s and fails the test. For 1, 2, 3, 4 the set has size 4, and the vector has size 4 with no equal neighbours, so both versions pass.

The remaining expectations carry over unchanged. The size must be kThreads * kRounds, the first element 1 and the last 8000, and *all.begin() and *all.rbegin() read the same values from a sorted vector as from a set. Together with the absence of repeats, these still establish that the handles are exactly 1 to 8000. The per-thread is_sorted check stays inside the loop over issued.

On the includes, <set> has no further use once the container is gone. I include <algorithm> directly, because the test now uses sort and adjacent_find besides is_sorted, which so far probably arrives through a client header; frame_ring.h does include it. I also include <utility> for the std::move of each thread's vector. Nothing outside this test needs to change, and the manager is exercised with the same sequence of calls per round as before.

@@ -8,15 +8,16 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fake_connection.h"
@@ -232,6 +233,8 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
   std::atomic<bool> failed{false};
+  // Threads still to arrive at the start; the rounds begin at 0.
+  std::atomic<int> not_ready{kThreads};
   std::vector<std::vector<uint32_t>> issued(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -239,6 +242,15 @@
       // Two threads share each name, as two opens of one interface would.
       const std::string name = "Bus " + std::to_string(t % 2);
       const uint32_t key = 100 + t % 2;
+      // Kept by the thread and handed over after its last round: recording
+      // a handle then neither allocates nor writes next to what the other
+      // threads write, and a round is the manager's work alone.
+      std::vector<uint32_t> mine;
+      mine.reserve(kRounds);
+      // Start together, or the first thread could be done before the last
+      // one exists.
+      --not_ready;
+      while (not_ready.load() != 0) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         uint32_t handle = 0;
         {
@@ -247,7 +259,7 @@
           handle = manager.add_handle(name);
           manager.set_state(name, key, true);
         }
-        issued[t].push_back(handle);
+        mine.push_back(handle);
         if (manager.device_key_of(handle) != key) failed = true;
         {
           const auto held = manager.lock();
@@ -258,16 +270,23 @@
         }
         if (manager.device_key_of(handle) != 0) failed = true;
       }
+      issued[t] = std::move(mine);
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(failed.load());
 
-  std::set<uint32_t> all;
+  // One flat vector, sorted once: a handle issued twice then stands next
+  // to its twin.
+  std::vector<uint32_t> all;
+  all.reserve(kThreads * kRounds);
   for (const auto& mine : issued) {
-    all.insert(mine.begin(), mine.end());
+    all.insert(all.end(), mine.begin(), mine.end());
     EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
   }
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end())
+      << "a handle was issued twice";
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kRounds));
   EXPECT_EQ(*all.begin(), 1u);
   EXPECT_EQ(*all.rbegin(), static_cast<uint32_t>(kThreads * kRounds));
